The attachment round-trip test checks the kept header only through the Subject, so a sender, folded recipient list or custom field could be lost or altered unnoticed. Make it verify that a text's fields other than its MIME ones read back unchanged, including a folded one.

The loop composes each text with the attachments, parses the result and compares the value of Subject with "Report". In these lines that is the only statement about the fields that composeMessage has to keep. Its contract is wider: with attachments, the header keeps every field except MIME-Version, Content-Type and Content-Transfer-Encoding. If From disappeared from the header, or a folded field lost its second line, the Subject comparison would still succeed.

I compare the header of the composed message with the header of the text itself, both read by parseMessage and both without those three MIME fields. Calling headerValue with a literal for each field would need separate expectations per case, because the boundary case has no From at all. It would also miss a field that is added or repeated, since headerValue returns only the first match. Comparing whole lists covers this for each case in the array and also pins down the order. The contract does not mention order explicitly, but keeping the fields probably means leaving them where they are.

The existing texts need one companion, because the only folded field near them is a Content-Type, which the comparison leaves out. The new case therefore has a To field folded after "b@x," and an X-Tag field. The reader joins folded lines with their leading blank, so the expected entries are "From: a@x", "To: b@x, c@x", "Subject: Report" and "X-Tag: 7". If X-Tag were dropped, the Subject check would still see "Report" and pass, whereas the list comparison would see three entries against four and fail. For the boundary case, both lists hold just "Subject: Report".

HeaderField owns its strings, so the temporary result of parsing c.text is safe to use here. The field names are compared in exact case, which suits the spelling in these texts. The new case keeps the Subject "Report" and the body "See attached.", so the loop's present checks on those apply to it as they are.

@@ -36,6 +36,9 @@
        "From: a@x\r\nMIME-Version: 1.0\r\nContent-Type: text/plain;\r\n charset=us-ascii\r\n"
        "Subject: Report\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nSee=20attached.\r\n"},
       {"body holds the first boundary", "Subject: Report\r\n\r\n--qpx-part\r\nSee attached.\r\n"},
+      // The To field is folded, so its second line has to stay with its first.
+      {"folded recipients and a custom field",
+       "From: a@x\r\nTo: b@x,\r\n c@x\r\nSubject: Report\r\nX-Tag: 7\r\n\r\nSee attached.\r\n"},
   };
   const std::vector<AttachmentFile> files = {
       {"report.pdf", allBytes()}, {"empty.txt", ""}, {"a.bin", std::string(100, '\xFF')}};
@@ -46,6 +49,20 @@
     const std::string stored = composeMessage(c.text, files);
     const ParsedMessage message = parseMessage(stored);
     EXPECT_EQ(headerValue(message, "Subject"), "Report");
+    // Apart from the MIME fields, the header reads back as it does from the text itself: the same
+    // fields with the same values, in the same order.
+    const auto otherFields = [](const ParsedMessage& parsed) {
+      std::vector<std::string> fields;
+      for (const HeaderField& field : parsed.header) {
+        if (field.name == "MIME-Version" || field.name == "Content-Type" ||
+            field.name == "Content-Transfer-Encoding") {
+          continue;
+        }
+        fields.push_back(field.name + ": " + field.value);
+      }
+      return fields;
+    };
+    EXPECT_EQ(otherFields(message), otherFields(parseMessage(c.text)));
     EXPECT_NE(message.text.find("See attached."), std::string::npos) << message.text;
     // A boundary-like line of the body stays text.
     EXPECT_EQ(message.text.find("qpx-part") != std::string::npos,
